When a level cannot be exported to the text notation, ExportLevel gives up with one fixed sentence: the level cannot be written so that it imports back to the same board. The designer learns neither what is in the way nor where it is. The refusal should add the cause when it is one of these: something standing on a target, an empty field row that splits the drawing, a level that import would shift when centring it, or a piece or reachable floor on a closed field edge. Squares should be named where they matter. Accepted levels, exported text and import refusals must stay as they are.

ExportLevel draws the level twice at most, first the used part and then the whole field, and asks ImportsBack whether each drawing reproduces the level file. If both fail, it throws a NotationError with a constant text. That sentence is true, but it tells a level designer nothing they can act on. The field has 400 squares, and the fault may be a single one of them or the position of the whole level.

The information is lost in ImportsBack. It returns a bool, and its catch clause turns every NotationError from the import path into false. A drawing that PlaceLevel refuses, one that parses as two levels and one that lands a few squares away therefore all look the same to ExportLevel. The comment above the loop also claims that the whole field always imports back to the same place. That cannot hold in general, because PlaceLevel centres the box of drawn pieces, and the outer rows and columns may be blank.

I see four causes that follow from the rules of import and of the level file. A target with something standing on it cannot survive, because the file has one value per square and the writer puts the target mark there. A row of floor between drawn rows becomes a blank line, which ends a level in the notation. A level that is off centre, with nothing drawn to hold it in place, is moved by the centring. With a closed edge, PlaceLevel refuses a piece or reachable floor on an edge square.

The obvious shortcut is to pass on the message of the NotationError that ImportsBack catches. I decide against it for two reasons. Two of the causes raise no such error, since a covered target and a shifted level import cleanly into a different file. Also, PlaceLevel's refusal speaks of a row and column of the drawing, and the person exporting never sees that drawing. Field squares are the useful coordinates here.

The diagnosis must not carry its own copy of the import rules, or the two would drift apart. I therefore move the centring arithmetic out of PlaceLevel into CentredOffset, and the edge test into SpoiltByEdge, which returns all offending grid squares. PlaceLevel then uses both and throws for the first square in the list. SpoiltByEdge scans rows from the top and columns from the left, as the loop in PlaceLevel does today, so the square named and the wording of the import refusal stay the same.

With an open edge PlaceLevel skips SpoiltByEdge altogether. The present condition starts with !options.openEdge, so the reachability result is computed but never used in that case, and skipping it changes no outcome.

The diagnosis itself, WhatStopsImport, runs only after both drawings have failed, so it cannot turn an accepted level into a refused one. It looks at the whole-field drawing, since that is the last one tried and its grid positions map directly to field squares. For that it needs the rows as a vector instead of one joined string, because CharGrid and Measure work on rows. I make Rows return the vector and let ExportLevel join it with line ends, which gives exactly the text it builds today.

The order of the checks matters. Covered targets come first, because no drawing can fix them. A blank row comes next, since it breaks the parse before any placement happens. The shift follows, and the edge test comes last, because its squares only mean something once the drawing is known to stay in place. Checking the edge earlier could blame squares that are not on the edge at all after centring.

One detail of the covered-target check concerns the closed edge. There the level file holds Wall on every edge square, whatever the board has, so a covered target on the edge is not lost to the target mark. I leave such squares out of the first check unless the edge is open, and the edge check reports them if they are what prevents the import.

Take a level whose target at (6, 5) has a Block on it. Today the message is "the level cannot be written so that it imports back to the same board" and nothing more. With the change the same sentence continues with ": it has covered targets at (6, 5), and a level file holds only the target of such a square". The designer can go straight to that square.

Now take an open-edge level whose pieces fill columns 3 to 9 and rows 9 to 13 of an otherwise Empty field, with no row in between left blank. In the drawing the box has left 2, top 8, width 7 and height 5. The x offset is 1 + 13 / 2 - 2 = 5 and the y offset is 1 + 15 / 2 - 8 = 0. An offset of 1 would keep the level in place, so it moves by 4 and -1. Today this gives the bare sentence, and afterwards it ends in "import centres the drawn rows, which would move the level 4 columns right and 1 row up".

An edge can have many offending squares, for instance when the cursor can walk along a whole side. A refusal that lists them all is unreadable, so it names the first four and counts the rest. CoveredSquaresText already joins squares with commas, and the commands use it in their own messages, so it must keep listing every square. Both share one helper with a limit, and CoveredSquaresText passes its full size as that limit.

The old sentence stays at the front of the message, so code that looks for it as part of the text still finds it. The exception type stays too, which matters for the commands and the fuzzer that call ExportLevel. If none of the four causes applies, for example because of an odd spare character, the cause is empty and the message is exactly the present one. Guessing would be worse than saying nothing.

Tests should pin one level per cause, with the full message for the covered target and for the shift, including a move to the left or up. A closed-edge case with more than four bad squares should show the count at the end. On the import side, a drawing that touches the edge with several bad squares should still name the topmost and then leftmost one. An accepted level should still export to the same bytes, and that text should still read back to the same file.

@@ -4,9 +4,11 @@
  * would spoil; the result then goes to the level file writer, or through it and the reader to
  * become playable data. Export refuses what the characters cannot express, draws the part of the
  * field in use, and then runs its own text through the import path. Text is returned only if that
- * gives the same level file as the level itself.
+ * gives the same level file as the level itself; otherwise the refusal says, where it can, what in
+ * the level or in its place on the field stands in the way.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "board/level_file.h"
@@ -131,6 +133,36 @@
   return m;
 }
 
+// What to add to a column and a row of the grid to get the field square they land on.
+struct GridOffset {
+  int x = 0;
+  int y = 0;
+};
+
+// Centres the box in the field, whose squares count from 1; an odd square left over goes to the
+// right, or below for rows. With a field of 20, a box 7 wide from column 2 gives x = 1 + 6 - 2 =
+// 5, so columns 2 to 8 land on 7 to 13.
+GridOffset CentredOffset(const Box& box) {
+  return {1 + (kFieldSize - box.width()) / 2 - box.left, 1 + (kFieldSize - box.height()) / 2 - box.top};
+}
+
+// The squares (column, row) of the grid that a closed edge would change, row by row. The writer
+// puts Wall on every edge square: a drawn wall loses nothing by that, nor does floor the player
+// cannot reach, but a piece or reachable floor would change the level.
+std::vector<std::pair<int, int>> SpoiltByEdge(const CharGrid& grid, const Measured& m,
+                                              const GridOffset& at) {
+  const auto inside = Inside(grid, m.playerColumn, m.playerRow);
+  std::vector<std::pair<int, int>> spoilt;
+  for (int r = m.box.top; r <= m.box.bottom; ++r) {
+    for (int c = m.box.left; c <= m.box.right; ++c) {
+      if (!IsFieldEdge(at.x + c, at.y + r)) continue;
+      const char ch = grid.At(c, r);
+      if (ch != '#' && (!IsFloor(ch) || inside[r][c])) spoilt.emplace_back(c, r);
+    }
+  }
+  return spoilt;
+}
+
 }  // namespace
 
 PlacedLevel PlaceLevel(const NotationLevel& level, const NotationOptions& options) {
@@ -139,28 +171,24 @@
   if (!level.refusal.empty()) throw NotationError(level.refusal);
   const CharGrid grid(level.rows);
   const Measured m = Measure(grid);
-  // Maps drawn columns to field squares counted from 1; an odd square left over goes to the right,
-  // or below for rows. With a field of 20, a box 7 wide from column 2 gives x0 = 1 + 6 - 2 = 5, so
-  // columns 2 to 8 land on 7 to 13.
-  const int x0 = 1 + (kFieldSize - m.box.width()) / 2 - m.box.left;
-  const int y0 = 1 + (kFieldSize - m.box.height()) / 2 - m.box.top;
-  const auto inside = Inside(grid, m.playerColumn, m.playerRow);
+  const GridOffset at = CentredOffset(m.box);
+  if (!options.openEdge) {
+    const auto spoilt = SpoiltByEdge(grid, m, at);
+    if (!spoilt.empty()) {
+      const auto [c, r] = spoilt.front();
+      throw NotationError("the level does not fit inside the field: its square at row " +
+                          std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
+                          " would lie on the field edge " + SquareText(at.x + c, at.y + r) +
+                          ", which a level file always holds as Wall");
+    }
+  }
   PlacedLevel placed;
   placed.openEdge = options.openEdge;
   for (int r = m.box.top; r <= m.box.bottom; ++r) {
     for (int c = m.box.left; c <= m.box.right; ++c) {
       const char ch = grid.At(c, r);
-      const int x = x0 + c;
-      const int y = y0 + r;
-      // With a closed edge the writer puts Wall on every edge square. A drawn wall loses nothing
-      // by that, nor does floor the player cannot reach, but a piece or reachable floor would
-      // change the level.
-      if (!options.openEdge && IsFieldEdge(x, y) && ch != '#' && (!IsFloor(ch) || inside[r][c])) {
-        throw NotationError("the level does not fit inside the field: its square at row " +
-                            std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                            " would lie on the field edge " + SquareText(x, y) +
-                            ", which a level file always holds as Wall");
-      }
+      const int x = at.x + c;
+      const int y = at.y + r;
       placed.board.At(x, y) = CodeOf(ch, options);
       if (IsPlayer(ch)) placed.startX = static_cast<float>(x), placed.startY = static_cast<float>(y);
       if (ch == '*') placed.covered.emplace_back(x, y);
@@ -193,10 +221,22 @@
   return level;
 }
 
+namespace {
+
+// "(9, 10), (10, 11) and 3 more": the first `most` squares, and a count of the rest if any.
+std::string SquaresText(const std::vector<std::pair<int, int>>& squares, size_t most) {
+  std::string text;
+  for (size_t i = 0; i < std::min(most, squares.size()); ++i) {
+    text += (i == 0 ? "" : ", ") + SquareText(squares[i].first, squares[i].second);
+  }
+  if (squares.size() > most) text += " and " + std::to_string(squares.size() - most) + " more";
+  return text;
+}
+
+}  // namespace
+
 std::string CoveredSquaresText(const PlacedLevel& level) {
-  std::string text;
-  for (const auto& [x, y] : level.covered) text += (text.empty() ? "" : ", ") + SquareText(x, y);
-  return text;
+  return SquaresText(level.covered, level.covered.size());
 }
 
 std::string PlacedLevelFile(const PlacedLevel& level) {
@@ -289,9 +329,9 @@
   return box;
 }
 
-std::string Rows(const LevelData& level, const std::vector<bool>& target, const Box& box,
-                 const NotationOptions& o) {
-  std::string text;
+std::vector<std::string> Rows(const LevelData& level, const std::vector<bool>& target, const Box& box,
+                              const NotationOptions& o) {
+  std::vector<std::string> rows;
   for (int y = box.top; y <= box.bottom; ++y) {
     std::string row;
     for (int x = box.left; x <= box.right; ++x) row += CharacterOf(level, target, x, y, o);
@@ -299,9 +339,9 @@
     // 1 wraps to 0, so the row becomes a blank line. Such a line between rows with walls splits
     // the level in two, which ImportsBack rejects.
     row.erase(row.find_last_not_of(' ') + 1);
-    text += row + "\n";
-  }
-  return text;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The text must read as exactly one level whose file equals `written` character for character, so
@@ -314,6 +354,63 @@
   } catch (const NotationError&) {
     return false;
   }
+}
+
+constexpr Box kWholeField{1, 1, kFieldSize, kFieldSize};
+
+// How many squares an export refusal names before it only counts the rest.
+constexpr size_t kNamedSquares = 4;
+
+// "3 columns right and 1 row up"; a direction without a move is left out.
+std::string MoveText(int dx, int dy) {
+  std::string text;
+  if (dx != 0) {
+    text = CountText(static_cast<size_t>(std::abs(dx)), "column", "columns") + (dx > 0 ? " right" : " left");
+  }
+  if (dy != 0) {
+    text += (text.empty() ? "" : " and ") + CountText(static_cast<size_t>(std::abs(dy)), "row", "rows") +
+            (dy > 0 ? " down" : " up");
+  }
+  return text;
+}
+
+// Why the drawing of the whole field does not import back, for a level both drawings have failed
+// for; empty when it is none of the causes known here.
+std::string WhatStopsImport(const LevelData& level, const std::vector<bool>& target,
+                            const NotationOptions& options) {
+  // The mark of a target replaces what stands on it in the file, so no drawing can match. On a
+  // closed edge the file holds Wall either way, and the edge check below has the say.
+  std::vector<std::pair<int, int>> covered;
+  for (int x = 1; x <= kFieldSize; ++x) {
+    for (int y = 1; y <= kFieldSize; ++y) {
+      if (!target[CellIndex(x, y)] || level.field.At(x, y) == kEmpty) continue;
+      if (options.openEdge || !IsFieldEdge(x, y)) covered.emplace_back(x, y);
+    }
+  }
+  if (!covered.empty()) {
+    return "it has covered targets at " + SquaresText(covered, kNamedSquares) +
+           ", and a level file holds only the target of such a square";
+  }
+  const std::vector<std::string> rows = Rows(level, target, kWholeField, options);
+  const CharGrid grid(rows);
+  const Measured m = Measure(grid);
+  for (int r = m.box.top; r <= m.box.bottom; ++r) {
+    if (rows[r].empty()) {
+      return "row " + std::to_string(r + 1) +
+             " of the field is empty between drawn rows, and a blank line ends a level";
+    }
+  }
+  // Column 0 and row 0 of this grid are the square (1, 1), so an offset of 1 means no move.
+  const GridOffset at = CentredOffset(m.box);
+  if (at.x != 1 || at.y != 1) {
+    return "import centres the drawn rows, which would move the level " + MoveText(at.x - 1, at.y - 1);
+  }
+  if (options.openEdge) return "";
+  std::vector<std::pair<int, int>> edge;
+  for (const auto& [c, r] : SpoiltByEdge(grid, m, at)) edge.emplace_back(at.x + c, at.y + r);
+  if (edge.empty()) return "";
+  return "a level file always holds the field edge as Wall, and the level has a piece or reachable floor at " +
+         SquaresText(edge, kNamedSquares);
 }
 
 }  // namespace
@@ -328,10 +425,12 @@
     target[CellIndex(static_cast<int>(t.x), static_cast<int>(t.y))] = true;
   const std::string header = "; " + name + "\n";
   const std::string written = WrittenFile(level, options);
-  // The used part imports back to the same place unless the level leans on
-  // the field edge; the whole field always does.
-  for (const Box& box : {UsedPart(level, target), Box{1, 1, kFieldSize, kFieldSize}}) {
-    const std::string text = header + Rows(level, target, box, options);
+  // The used part imports back to the same place when it lies in the centre
+  // of the field; the whole field does when what is drawn on its edge holds
+  // it in place.
+  for (const Box& box : {UsedPart(level, target), kWholeField}) {
+    std::string text = header;
+    for (const std::string& row : Rows(level, target, box, options)) text += row + "\n";
     if (!ImportsBack(text, written, options)) continue;
     // These lines go below the rows because ParseCollection gives a Title or Author line to the
     // level above it once there is one.
@@ -340,7 +439,9 @@
     if (!info.author.empty()) keys += "Author: " + info.author + "\n";
     return text + keys;
   }
-  throw NotationError("the level cannot be written so that it imports back to the same board");
+  const std::string cause = WhatStopsImport(level, target, options);
+  throw NotationError("the level cannot be written so that it imports back to the same board" +
+                      (cause.empty() ? std::string() : ": " + cause));
 }
 
 }  // namespace pw
